When the record read back after a game still has the game count from before the game, the provisional charge of 400 is not in it. FinalRecord credits the 400 back anyway, so the rating jumps far too high, and the game is missing from Kon. In that case the finished record should count the game and carry the rating its real result gives. Records that do contain the charge must come out as they do now.

FinalRecord assumes that the record it gets back already contains the game at the provisional charge. It takes k from provisional.Kon, undoes the games/20 term, adds ProvisionalCharge and the result to the sum, and divides by k again. That is correct only if the 400 was subtracted earlier. If the provisional save never reached the service, the record read back is still the one from before the game, and the 400 is then a pure gift. Kon is also copied from that record, so the game is not counted, although the cycle score taken from before.Score does include it.

The parameters already contain enough to recognise this. ProvisionalRecord counts one more game, so a record that received the charge has a higher Kon than `before`. If provisional.Kon equals before.Kon, the charge is missing. I compare only the count, because it is a whole number and is the direct trace of the provisional step. The rating is a double, and comparing it would add a dependence on how it survives transport without telling me more. I keep the test to equality, so a record with any other count follows the present path.

Once the case is recognised, the simplest repair is to pass the record through ProvisionalRecord first and then let the existing formula replace the charge. The alternative is a second rating formula that books the result directly, but it would repeat the games/20 handling and could drift away from the first one. With the chosen approach, the recovered record is the one a successful provisional save would have led to, apart from any rounding in transport. The lower bound on k still has to stay, because a record with a count of zero can arrive when before.Kon is not zero.

Take a record with Kon 1 and Rating 100 and a result of 30, where the read-back is unchanged. Today k is 1, the sum is 99.95 + 400 + 30 = 529.95, and the rating becomes 530 with Kon still 1. With the change, the record first becomes Kon 2 with rating −149.925, and the final rating is 65.075 with Kon 2. That matches the worked example already in the comment. For a new account with Kon 0, Rating 0 and a result of 30, the present code gives 430 and Kon 0, while the new code gives 30.05 and Kon 1.

A test should pass the same record as both arguments and expect the same outcome as passing ProvisionalRecord of it, including a start from Kon 0. The existing check that feeds ProvisionalRecord(c.Before) into FinalRecord covers the ordinary path, where the counts differ and the arithmetic is the same as before. AccountSession.cpp passes the record it has read together with session.BeforeGame, so it needs no change for this. Whether the session already stops some games after a failed provisional save still has to be checked, but the rule holds either way.

@@ -2,7 +2,8 @@
  * Computes an account's game record around one game and enciphers stored passwords.
  * ProvisionalRecord counts one more game and books it at a charge of 400. FinalRecord, given that
  * provisional record and the record before the game, replaces the charge with the real result and
- * advances the scoring cycle. Rating is the mean of per-game values plus games/20, which both
+ * advances the scoring cycle. If the record read back lacks the charge, FinalRecord books it first,
+ * so the game still counts. Rating is the mean of per-game values plus games/20, which both
  * functions undo and then redo. Passwords are XORed with a repeating key and written as uppercase
  * hexadecimal.
  */
@@ -17,6 +18,12 @@
 constexpr double RatingDivisor = 20;
 constexpr char Key[] = "QelVantorKey";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// ProvisionalRecord always counts one more game. A record read back with the same count as before
+// the game therefore does not contain the charge: the provisional save did not reach the service.
+bool ChargeMissing(const GameRecord& readBack, const GameRecord& before) {
+  return readBack.Kon == before.Kon;
+}
 
 int HexValue(char c) {
   const char* found = std::find(HexDigits, HexDigits + 16, c);
@@ -44,13 +51,18 @@
 }
 
 FinishedRecord FinalRecord(const GameRecord& provisional, const GameRecord& before, int result) {
-  FinishedRecord finished{provisional, before.Score + result, false};
+  // Taking back a charge that was never booked would give the player 400 for nothing, so a record
+  // without it is first counted and charged like any other. Example: Kon 1 and Rating 100 read back
+  // unchanged become Kon 2 and −149.925 here.
+  const GameRecord charged =
+      ChargeMissing(provisional, before) ? ProvisionalRecord(provisional) : provisional;
+  FinishedRecord finished{charged, before.Score + result, false};
   GameRecord& record = finished.Record;
   // The max avoids dividing by zero for a record that counts no games.
-  const double k = static_cast<double>(std::max<long long>(provisional.Kon, 1));
+  const double k = static_cast<double>(std::max<long long>(charged.Kon, 1));
   // Continuing the example: the sum is 2 × (−149.925 − 0.1) = −300.05. Adding 400 and a result of
   // 30 gives 129.95, so the rating is 64.975 + 0.1 = 65.075, as if 30 had been booked directly.
-  record.Rating = (k * (provisional.Rating - k / RatingDivisor) + ProvisionalCharge + result) / k +
+  record.Rating = (k * (charged.Rating - k / RatingDivisor) + ProvisionalCharge + result) / k +
                   k / RatingDivisor;
   // When this game fills the cycle, its cycle score may raise Best and the cycle counters start
   // over.
